On Windows, characters typed with AltGr, such as the lira sign on a Turkish keyboard, get past the key filter of the number boxes, though a plain refused letter does nothing. Refused AltGr characters should do nothing too, while Ctrl, Alt and Meta shortcuts keep working.

`RefusedKeys::eventFilter` stops a key whose text the box refuses, so that the text and selection stay and no edit is reported. Before it looks at the key's text, it returns false for any key press that carries Ctrl, Alt or Meta. On Windows, Qt reports AltGr as Ctrl and Alt together, so every AltGr character takes that early exit, although `QLineEdit` inserts such a character like any other typed one.

What gets through is then handled like a paste, and a paste that is not one number is kept whole for the box to refuse later. A lira sign typed between the 4 and the 5 of "45" therefore probably stays as "4₺5", where a plain "a" in the same position does nothing. Typed characters should meet one rule, whichever modifier produces them.

The filter needs to distinguish a command from typing. I mask the modifiers to Ctrl, Alt and Meta and treat the key as a command when any of them is held, except when exactly Ctrl and Alt are. For AltGr+T, with text "₺", the present condition is true and the filter returns false at once. With the new one, the key goes on to the text checks and is judged by its character. Ctrl+V still counts as a command, as do Alt alone and Ctrl+Alt+Meta. Shift is outside the mask, so Shift+AltGr also counts as typing. Removing Ctrl and Alt from the mask altogether would be simpler, but it would also change how keys with only one of them are treated.

A real Ctrl+Alt shortcut is not lost, because Qt offers a key to shortcuts before it delivers the key press. A Ctrl+Alt key with empty or unprintable text still goes on as usual through the checks that follow. A test should send "₺" with Ctrl and Alt to a box holding "45" and expect the text, selection and modified mark unchanged, then check that an AltGr character the box keeps is still typed and that Ctrl+V still pastes.

@@ -20,9 +20,19 @@
     bool modified = false;
 };
 
-// A key that types only characters the box refuses (a letter, a blank) does nothing: the box keeps its
-// text and selection, and no edit is reported, so a refused letter marks nothing as changed. Keys with
-// Ctrl, Alt or Meta and keys that type no printable text (Backspace, Delete, Tab) go on as usual.
+// Whether the modifiers held with a key make it a command (Ctrl+V, Alt and a menu letter) and not typing.
+// AltGr, which types the third character of a key (the lira sign on a Turkish keyboard), arrives as Ctrl
+// and Alt together on Windows, and the box types its character: that pair alone counts as typing.
+bool isCommandKey(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != altGr;
+}
+
+// A key that types only characters the box refuses (a letter, a blank, a sign typed with AltGr) does
+// nothing: the box keeps its text and selection, and no edit is reported, so a refused letter marks
+// nothing as changed. Command keys (isCommandKey) and keys that type no printable text (Backspace,
+// Delete, Tab) go on as usual.
 class RefusedKeys final : public QObject {
   public:
     RefusedKeys(QObject* parent, TypingFilter keep) : QObject(parent), keep_(std::move(keep)) {}
@@ -31,7 +41,7 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (isCommandKey(key->modifiers())) return false;
         const QString typed = key->text();
         if (typed.isEmpty()) return false;
         for (const QChar c : typed)
